The document generator and the XML damage step in the model summary test choose from fixed lists of texts, but the size of each list is also written by hand as a number where the list is read. If someone adds a list format, a word or a junk snippet and misses that number, the new entry is silently never used. If someone removes one, the test reads past the end of the array. Extending or trimming these lists should take a change to the list alone. The documents and damage produced for a given seed should stay as they are.

Three places in this test keep a list of texts and, separately, a number that has to agree with its length. The numbering levels index `formats` with `pick(0, 6)`, `text()` indexes `words` with `pick(0, 7)`, and the loop that damages the XML runs `i` from 0 to 7 over `junk`. The comment on `pick` even states the rule a reader must apply by hand: an array of n entries is indexed with `pick(0, n - 1)`. Nothing enforces that rule, because a raw array accepts any index.

Both ways of getting it wrong are unpleasant. If I append an eighth entry to `formats` and leave `pick(0, 6)` alone, the new format never appears in any generated document, yet the test still passes and seems to cover it. If I remove "none" instead, a draw of 6 reads one element past the end of the array, which is undefined behaviour inside the test itself. The `junk` loop has the same two failures with its literal 8. These lists exist to widen what the reader meets, so they are the lines most likely to grow.

For the two random choices I want a small private member, `one_of`, that takes the choices as a `std::initializer_list<std::string_view>` and derives the upper bound from `choices.size()`. The list then stands at the point of use, and the number disappears. It returns `std::string`, because both callers concatenate the result with a string literal, and a `std::string_view` does not work with `operator+` there. That also lets `text()` lose its explicit `std::string(...)` conversion.

I could keep the named arrays and write `std::size(words) - 1` in each index expression. That removes the literal, but it leaves the subtraction and the inclusive upper end to be repeated at each use, along with a conversion to `int`. Putting that arithmetic in one function is clearer, and the comment on `pick` then only has to say that both ends are included.

The junk snippets are a different case, since they are not chosen at random: each one is inserted once, in order. There a range-based `for` over the braced list says exactly that, with no index at all. The position `at` is still drawn inside the loop from the current `xml.size()`, so it follows the text as it grows. The comment there speaks of "the eight snippets", so it has to lose the count as well.

The main constraint is the random stream, because an additional or missing draw would change everything generated after it for the same seed. `one_of` calls `pick` exactly once, with the same bounds as today: seven formats give `pick(0, 6)` and eight words give `pick(0, 7)`. The order of the entries stays too. For example, a draw of 6 for the number format selects "none" under the present lines and under the new ones, and a draw of 0 in `text()` appends "Hola" and a space in both. In the damage loop, the first pass inserts "<" and the last inserts "</w:p>", each after one position draw, just as now.

An empty list would give `pick(0, -1)`, which is not a valid range, but a choice among nothing has no meaning, and both calls pass literal lists with entries in them. The views refer to string literals, and the chosen one is copied into a `std::string` before the function returns, so lifetime is not a concern. The choice between "Symbol" and "Wingdings" can stay a conditional expression, since both outcomes stand in the expression and there is no separate length to keep in step.

No new test case is needed, because the behaviour is meant to be identical and the changed code is itself the input side of the tests. What matters is that the existing expectations are left untouched and keep running over the same generated material. The one additional header is `<initializer_list>`, included directly because the new parameter type names it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include <unistd.h>
@@ -62,12 +63,13 @@
         "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"Grid\"><w:tblPr><w:tblBorders><w:top w:val=\"single\"/>"
         "</w:tblBorders></w:tblPr></w:style>"));
     std::string levels;
-    const char* formats[] = {"decimal", "lowerLetter", "upperRoman", "bullet", "decimalZero", "ordinal", "none"};
     for (int l = 0; l < 9; ++l) {
       // Level l shows the first number and its own: for l = 2 the text is "%1.%3", and for l = 0
       // it repeats "%1.%1". The start value may be 0.
       levels += "<w:lvl w:ilvl=\"" + std::to_string(l) + "\"><w:start w:val=\"" + std::to_string(pick(0, 3)) +
-                "\"/><w:numFmt w:val=\"" + formats[pick(0, 6)] + "\"/><w:lvlText w:val=\"%1.%" + std::to_string(l + 1) +
+                "\"/><w:numFmt w:val=\"" +
+                one_of({"decimal", "lowerLetter", "upperRoman", "bullet", "decimalZero", "ordinal", "none"}) +
+                "\"/><w:lvlText w:val=\"%1.%" + std::to_string(l + 1) +
                 "\"/><w:rPr><w:rFonts w:ascii=\"" + (pick(0, 1) ? "Symbol" : "Wingdings") + "\"/></w:rPr></w:lvl>";
     }
     // Both lists share one abstract definition. The second overrides the start of level 0 with
@@ -94,16 +96,23 @@
   }
 
  private:
-  // Both ends are included, so an array of n entries is indexed with pick(0, n - 1).
+  // Both ends are included.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::string maybe(std::string_view text) { return pick(0, 1) ? std::string(text) : std::string(); }
+  // One of the listed choices, each equally likely, by a single pick. The bound comes from the
+  // list, which must not be empty, so adding or dropping a choice needs no other change.
+  std::string one_of(std::initializer_list<std::string_view> choices) {
+    const int last = static_cast<int>(choices.size()) - 1;
+    return std::string(choices.begin()[pick(0, last)]);
+  }
 
   // The words are XML source, not plain text: an escaped ampersand and a CDATA section are among
   // them. A count of 0 gives an empty text.
   std::string text() {
-    const char* words[] = {"Hola", "mundo", "añadir", "título", " ", "informe", "a&amp;b", "<![CDATA[x]]>"};
     std::string out;
-    for (int i = pick(0, 4); i > 0; --i) out += std::string(words[pick(0, 7)]) + " ";
+    for (int i = pick(0, 4); i > 0; --i) {
+      out += one_of({"Hola", "mundo", "añadir", "título", " ", "informe", "a&amp;b", "<![CDATA[x]]>"}) + " ";
+    }
     return out;
   }
 
@@ -232,11 +241,10 @@
       // whole.
       xml.resize(std::uniform_int_distribution<std::size_t>(0, xml.size())(random));
     } else {
-      // Each of the eight snippets goes in once, at a place drawn anew as the text grows.
-      for (int i = 0; i < 8; ++i) {
+      // Each snippet goes in once, in the order listed, at a place drawn anew as the text grows.
+      for (const char* junk : {"<", ">", "&", "\"", "1e400", "-99999999999", "\xFF", "</w:p>"}) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, xml.size() - 1)(random);
-        const char* junk[] = {"<", ">", "&", "\"", "1e400", "-99999999999", "\xFF", "</w:p>"};
-        xml.insert(at, junk[i]);
+        xml.insert(at, junk);
       }
     }
     write_file(folder / "nested" / ("broken" + std::to_string(seed) + ".docx"), zip_of(broken));
